The main menu just sits there when nobody touches it, so a player who walks up to an idle game never sees the hall of fame or the instructions without looking for them. When the main menu has been left alone for a minute and a half, let it show the hall of fame for a while and then return. The next time it should leaf through the instruction pages instead, and so on in turn. Moving the pointer or clicking brings the menu back, and such a click must do nothing else. The show itself makes no select or hover sounds. Screens the player opened are left alone.

The front-end changes screens in answer to clicks. `OpenSideScreen` sets `MenuScreen` to `SCREEN_SIDE`, points `SlideTarget` at `STRIP_SIDE`, plays `SND_SELECT` and sets the two flags that choose between options, instructions and the hall of fame. `MenuFrame` works out how many ticks are due, runs `MenuTick` that often, draws, and plays the hover sound. None of these lines measures how long the player has been away, so an untouched main menu stays as it is.

The side screens are already what an idle show needs, because they live on the same strip and are selected by two flags. I therefore add no new screen. I need a small state machine that decides when to slide out, what to show and when to slide back. I keep its state in the anonymous namespace, because no other layer needs to read it.

`OpenSideScreen` cannot be used directly, because it plays the select sound, and a clicking noise from an unattended machine would be wrong. I split the part that sets the screen, the target and the flags into `SlideToSideScreen`, and `OpenSideScreen` becomes that call plus `PlaySample(SND_SELECT)`. Clicks request the same sound and reach the same state as before.

The show has four phases: off, scores, instructions and closing. While it is off, its counter measures how long the main menu has been at rest. At rest means that `MenuScreen` is `SCREEN_MAIN` and that both `SlidePos` and `SlideTarget` are `STRIP_MAIN`. On any other screen the counter goes back to 0 at each counted tick, so a hall of fame that the player opened to read is never closed by the show, and the level map is never interrupted.

Take a main menu at rest with one tick due per frame. Under the present lines the 9000th tick is like any other, and `SlideTarget` stays 0. Under the new lines the counter reaches `SHOW_IDLE_TICKS`, which is 9000, and `StartShow` sets `MenuScreen` to `SCREEN_SIDE` and `SlideTarget` to 80 with both flags 0, which selects the hall of fame. After 1500 more ticks `CloseShow` sets `SlideTarget` back to 0. The next show starts from page 0 of the instructions and gives each page 1200 ticks.

The closing phase exists because the strip needs time to travel back. The show counts as over only when `MenuScreen` is `SCREEN_MAIN` again. I rely on `MenuTick` to make that change when the strip arrives, as it must already do when the player leaves a side screen with its "Ok". `TickShow` runs directly after `MenuTick`, so it notices the arrival in the same tick, and the idle count for the next show starts from there.

I could count inside `MenuTick`, but that function is a plain step of the strip and the fade, and callers run it directly many times in a row. Putting the count in `MenuFrame` leaves the meaning of a single `MenuTick` untouched. It also puts the count where the frame's due ticks are known, and I need that number for the next point.

One frame can have a very large number of ticks due, for example after the machine wakes from sleep. With an entry at 10000 and a first frame at 100020, `elapsed` is 90020 and `due` is 9002. If I counted those ticks, the show would start in the very first frame although nobody has had a chance to touch anything. So `TickShow` runs only when `due` is at most `SHOW_LONGEST_GAP`, which is 100 ticks or one second. `MenuTick` still runs all 9002 times, as it does today.

Activity is pointer movement and clicks, because those are what drive the menu. `PointerMoved` compares `MouseX` and `MouseY` with the position of the previous frame and stores the new one. On movement `LeaveShow` sends the strip home if a show is open and restarts the idle count. With no show open it touches only the show's own counter, so normal use of the menu is unaffected.

Clicks need more care. A player who returns and presses the button without moving the pointer may have the "Ok" of the hall of fame, or a passing label, under it. `MenuClick` therefore checks the phase before it looks at `HoverId` at all: if a show is open or closing, it calls `LeaveShow` and returns. If no show is active it only sets the idle count to 0 and goes on as now, so a click that hits nothing still counts as activity.

The hover sound is the other noise to avoid. `MenuFrame` plays `SND_MOVER` whenever `HoverId` changes to something other than 0, and a strip sliding under a resting pointer does exactly that. I note whether a show is active both before and after the ticks of the frame, because a show can start or finish inside that frame. In either case the sound is skipped, while `PrevHoverId` is still updated, so no late sound follows in the next frame.

Other layers may also set the strip's target, since those variables are shared. If something sends the strip elsewhere while a show is open, the show must not go on believing that it owns the screen, or it would swallow a later click. `TickShow` therefore treats a `SlideTarget` other than `STRIP_SIDE` as a closing show. I do not know of a case that happens today, but the check costs one comparison.

`EnterFrontEnd` restarts the clock and closes the side-screen flags, so the show has to end there too. I call `LeaveShow` rather than only clearing the phase, because a re-entry in the middle of a show would otherwise leave the hall of fame standing until someone confirms it. When no show is open this writes nothing to the strip, so whatever the caller has set for `SlideTarget` stands. The order of hall of fame and instructions carries on across entries.

A test should run frames of a few ticks with a still pointer and check that nothing happens one tick before the limit and that the hall of fame opens at it, with no sound requested. It should then check the return, the instruction pages in the second show, and that both a pointer move and a click set `SlideTarget` to 0, with the click having no other effect. Two more cases are worth pinning down: a single frame with 9002 ticks due starts nothing, and a side screen opened by the player stays open however long it is left.

@@ -22,12 +22,25 @@
 namespace {
 constexpr int32_t STRIP_MAIN = 0, STRIP_CYLINDER = -60, STRIP_THEME = -120, STRIP_SIDE = 80;
 
-void OpenSideScreen(bool options, bool instructions) {
+// The idle show, in menu ticks of 10 ms: how long the main menu must be left alone
+// before it starts, and how long the hall of fame and each instruction page stay.
+constexpr int32_t SHOW_IDLE_TICKS = 9000, SHOW_SCORES_TICKS = 1500, SHOW_PAGE_TICKS = 1200;
+// A frame with more ticks due than this follows a standstill of the program (the
+// machine slept, say); its ticks do not count as time the player was away.
+constexpr int32_t SHOW_LONGEST_GAP = 100;
+
+// Sends the strip to the side screen the flags choose (neither: the hall of fame).
+void SlideToSideScreen(bool options, bool instructions) {
   MenuScreen = SCREEN_SIDE;
   SlideTarget = STRIP_SIDE;
-  PlaySample(SND_SELECT);
   OptionsOpen = options ? 1 : 0;
   InstructionsOpen = instructions ? 1 : 0;
+}
+
+// The same at the player's click.
+void OpenSideScreen(bool options, bool instructions) {
+  SlideToSideScreen(options, instructions);
+  PlaySample(SND_SELECT);
 }
 
 // Stars burst from the spot of the level that has just been unlocked.
@@ -182,6 +195,95 @@
     PlaySample(SND_START);
   }
 }
+
+// --- the idle show: a main menu left alone presents the hall of fame and the
+// instructions in turn, without a sound, until the player moves or clicks ---
+enum ShowPhase : uint8_t {
+  SHOW_OFF,          // waiting for the main menu to be left alone long enough
+  SHOW_SCORES,       // the hall of fame is open
+  SHOW_INSTRUCTIONS, // the instructions are open, turning their pages
+  SHOW_CLOSING,      // the strip is on its way back to the main menu
+};
+struct IdleShowState {
+  ShowPhase phase = SHOW_OFF;
+  int32_t ticks = 0;      // off: time the main menu was left alone; else: time in the phase or on the page
+  bool scoresNext = true; // what the next show presents
+  int32_t pointerX = 0;   // the pointer in the previous frame
+  int32_t pointerY = 0;
+};
+IdleShowState Show;
+
+void SetShowPhase(ShowPhase phase) {
+  Show.phase = phase;
+  Show.ticks = 0;
+}
+
+bool ShowIsOpen() {
+  return Show.phase == SHOW_SCORES || Show.phase == SHOW_INSTRUCTIONS;
+}
+
+bool MainMenuAtRest() {
+  return MenuScreen == SCREEN_MAIN && SlidePos == STRIP_MAIN && SlideTarget == STRIP_MAIN;
+}
+
+void StartShow() {
+  bool scores = Show.scoresNext;
+  Show.scoresNext = !scores;
+  InstructionsPage = 0;
+  SlideToSideScreen(false, !scores);
+  SetShowPhase(scores ? SHOW_SCORES : SHOW_INSTRUCTIONS);
+}
+
+// The show has run its time.
+void CloseShow() {
+  SlideTarget = STRIP_MAIN;
+  SetShowPhase(SHOW_CLOSING);
+}
+
+// The player is back: an open show gives way to the main menu, and the wait for
+// the next one starts afresh.
+void LeaveShow() {
+  if (ShowIsOpen()) SlideTarget = STRIP_MAIN;
+  SetShowPhase(SHOW_OFF);
+}
+
+// Whether the pointer has moved since the last call.
+bool PointerMoved() {
+  bool moved = MouseX != Show.pointerX || MouseY != Show.pointerY;
+  Show.pointerX = MouseX;
+  Show.pointerY = MouseY;
+  return moved;
+}
+
+// One 10 ms step of the show, after the strip's own.
+void TickShow() {
+  // Any layer may move the strip; a show whose screen was sent away is over.
+  if (ShowIsOpen() && SlideTarget != STRIP_SIDE) SetShowPhase(SHOW_CLOSING);
+  ++Show.ticks;
+  switch (Show.phase) {
+  case SHOW_OFF:
+    if (!MainMenuAtRest())
+      Show.ticks = 0;
+    else if (Show.ticks >= SHOW_IDLE_TICKS)
+      StartShow();
+    break;
+  case SHOW_SCORES:
+    if (Show.ticks >= SHOW_SCORES_TICKS) CloseShow();
+    break;
+  case SHOW_INSTRUCTIONS:
+    if (Show.ticks < SHOW_PAGE_TICKS) break;
+    if (InstructionsPage < HELP_PAGES - 1) {
+      ++InstructionsPage;
+      Show.ticks = 0;
+    } else {
+      CloseShow();
+    }
+    break;
+  case SHOW_CLOSING:
+    if (MenuScreen == SCREEN_MAIN) SetShowPhase(SHOW_OFF);
+    break;
+  }
+}
 } // namespace
 
 uint8_t ThemeForSpot(int32_t spot) {
@@ -197,6 +299,7 @@
   StripStillTicks = 0;
   OptionsOpen = 0;
   InstructionsOpen = 0;
+  LeaveShow();
   if (MenuScreen != SCREEN_MAP && MenuScreen != SCREEN_SHOP) StartMusic(MUS_TITLE);
   if (MenuScreen == SCREEN_MAP) {
     StartMusic(MUS_MAP);
@@ -227,9 +330,17 @@
   // may be read a moment before the front-end was entered in the same frame.
   int32_t elapsed = static_cast<int32_t>(now - MenuStartTime);
   int32_t due = DivTrunc(elapsed, 10) - MenuTicks;
-  for (int32_t i = 0; i < due; ++i) MenuTick();
+  if (PointerMoved()) LeaveShow();
+  // Labels that the show slides under a resting pointer make no hover sound, nor
+  // do they in the frame in which the show starts or ends.
+  bool showActive = Show.phase != SHOW_OFF;
+  for (int32_t i = 0; i < due; ++i) {
+    MenuTick();
+    if (due <= SHOW_LONGEST_GAP) TickShow();
+  }
+  if (Show.phase != SHOW_OFF) showActive = true;
   DrawMenus();
-  if (HoverId != PrevHoverId && HoverId != 0) PlaySample(SND_MOVER);
+  if (!showActive && HoverId != PrevHoverId && HoverId != 0) PlaySample(SND_MOVER);
   PrevHoverId = HoverId;
 }
 
@@ -263,6 +374,11 @@
 }
 
 void MenuClick() {
+  // A click during the idle show only ends it: the player did not choose the label
+  // that the strip happened to bring under the pointer.
+  bool showActive = Show.phase != SHOW_OFF;
+  LeaveShow();
+  if (showActive) return;
   if (HoverId == MAP_INTRO_OK_ID) {
     PlaySample(SND_SELECT);
     StoryIntroSeen = 1;
